The seed corpora for the GWSample and Vorbis harnesses hold only gentle sine waves, plus one stretch of silence for Vorbis. No seed contains loud or abrupt sound, GWSample has no silent seed, and every Vorbis seed uses the writer's default quality. The fuzzers must therefore find the decoders' extreme states by mutation alone. Please extend both corpora with full-scale jumps and with noise, including noise that breaks out of silence. Add a silent GWSample seed, and Vorbis seeds at the lowest and highest quality. Existing seeds must keep their names and contents, and reruns must produce the same sounds.

The corpus is only as useful as the decoder states it reaches, and today it reaches a narrow band of them. The three GWSample seeds vary channels, rate, mid/side and the loop fields, but all of them take their samples from `wave`, which is a sine with amplitude 7000 that advances by 0.03 radians per frame. Two of the Vorbis seeds use `wave` as well, and the third is plain silence. The specs are varied, but the sound inside them hardly is.

This matters for ADPCM because the decoder's state follows the signal. In `wave` the first channel starts at 0 and is 209 at frame 1, and neighbouring samples never differ by much more than 210. The second channel runs twice as fast, so its differences stay near 420. The step size adapts to differences of that order, so the upper part of the step table and the clamping of the predictor are probably never touched by a valid seed. A fuzzer can get there by mutating bytes, but a valid file that already does it is a much better starting point.

The simplest signal that forces large steps is a square wave between two extremes. With a half period of 16 frames and a peak of 32767, frame 15 is 32767 and frame 16 is -32767, a jump of 65534 where the sine moves by about 210. Sixteen frames per level give the step size room to climb before the next jump arrives. I let channel `c` hold each level `c + 1` times as long, which keeps the channels different, as `wave` does.

Mid/side coding needs more care. If one channel is at 32767 while the other is at -32767, their difference is 65534, which does not fit in `int16_t`, and I would have to check how the writer treats that. These seeds are meant to be valid files, so the mid/side seed uses a peak of 16000. At frame 16 the channels are then -16000 and 16000 and differ by 32000 in magnitude, and where they agree their plain sum is also 32000 in magnitude. Both fit, and the signal is still much harsher than the sine.

The second signal is noise that can be interrupted by silence. For GWSample it makes the step size fall and then climb again inside one file. For Vorbis the sudden attack is the classic reason for an encoder to switch from long to short blocks, which a steady sine gives it little cause to do. With 3000 silent frames followed by 500 loud ones, 10500 frames contain three such attacks, the first at frame 3000. A silent length of zero gives uninterrupted noise, so one function serves both uses. Completely silent input is the opposite extreme, and GWSample gets a seed of 200 zero samples for it.

The noise has to be the same on every run, because a rerun overwrites the earlier seeds and a corpus that drifts makes coverage hard to compare. A default-constructed `std::mt19937` has its starting state and its output sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore reduce the raw output with a modulo and shift it to the range from `-peak` to `peak`. The slight bias of the modulo is irrelevant for fuzzing.

For Vorbis, the signal is only half of the gap. `VorbisSpec` defaults `quality` to 0.4 and documents a range from -0.1 to 1.0, yet none of the present specs sets it. The encoder's quality setting largely decides which codebooks and floor and residue configurations go into the setup header, so the two ends of the range should yield quite different headers to parse. I pair the lowest quality with a mono square wave at 22050 Hz and the highest with stereo noise. The noise stays at 4096 frames, because it compresses badly and seeds should stay small.

The new seeds go at the end of each list. `main` numbers files by their position, so `seed0` to `seed2` keep their names and still come from the same specs and samples. GWSample grows from three files to seven, and Vorbis from three to six. The comment in `main` that says each kind yields three files becomes false, so it has to change too. The loop in `main` already runs to `files.size()`, and an unknown kind still yields an empty list, so no logic there needs to move.

I considered storing deliberately broken files as seeds, but producing damage is what the fuzzer does well by itself, while valid files with unusual content are what it struggles to build. A check should run the tool twice for each kind and compare the folders byte for byte, with the caveat that the Ogg stream serial must be fixed by the writer, which still has to be confirmed. It should also decode every seed once, to pin down that the loud and extreme-quality files are accepted as valid.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,51 @@
     return out;
 }
 
+// Returns interleaved samples that are either peak or -peak. Channel c starts at peak and changes
+// sign every halfPeriod * (c + 1) frames, so two channels agree at times and oppose at others.
+std::vector<int16_t> square(int frames, int channels, int halfPeriod, int peak)
+{
+    std::vector<int16_t> out;
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) {
+            const bool high = k / (halfPeriod * (c + 1)) % 2 == 0;
+            out.push_back(static_cast<int16_t>(high ? peak : -peak));
+        }
+    return out;
+}
+
+// Returns interleaved samples that repeat `quiet` frames of silence and `loud` frames of noise
+// between -peak and peak; a quiet of 0 gives noise throughout. The generator keeps its default
+// seed and no standard distribution is used, so every run and every library gives the same noise.
+std::vector<int16_t> bursts(int frames, int channels, int quiet, int loud, int peak)
+{
+    std::mt19937 generator;
+    const unsigned range = static_cast<unsigned>(2 * peak + 1);
+    std::vector<int16_t> out;
+    for (int k = 0; k < frames; ++k) {
+        const bool silent = k % (quiet + loud) < quiet;
+        for (int c = 0; c < channels; ++c) {
+            const int noise = static_cast<int>(generator() % range) - peak;
+            out.push_back(static_cast<int16_t>(silent ? 0 : noise));
+        }
+    }
+    return out;
+}
+
 // An unknown kind yields an empty list, which main takes as its sign to reject the argument.
 std::vector<Bytes> seeds(const std::string& kind)
 {
     if (kind == "gwsample") {
         return {writeGwSample({1, 22050, false, false, false, 0, 0}, wave(101, 1)),
                 writeGwSample({2, 44100, false, true, true, 10, 40}, wave(64, 2)),
-                writeGwSample({2, 11025, true, false, false, 0, 0}, wave(80, 2))};
+                writeGwSample({2, 11025, true, false, false, 0, 0}, wave(80, 2)),
+                // Full-scale jumps and noise after silence drive the ADPCM step size up.
+                writeGwSample({1, 44100, false, false, false, 0, 0}, square(256, 1, 16, 32767)),
+                writeGwSample({2, 44100, false, false, false, 0, 0}, bursts(300, 2, 100, 50, 32767)),
+                // A peak of 16000 keeps the channels' sum and difference inside int16_t.
+                writeGwSample({2, 22050, true, false, false, 0, 0}, square(256, 2, 16, 16000)),
+                // Silence leaves the step size nothing to grow on.
+                writeGwSample({1, 11025, false, false, false, 0, 0}, std::vector<int16_t>(200, 0))};
     }
     if (kind == "vorbis") {
         VorbisSpec looping;
@@ -48,8 +87,19 @@
         // that decodes long.
         VorbisSpec repeated;
         repeated.repeats = 60;
+        // The two ends of the quality range, for setup headers unlike the default one.
+        VorbisSpec lowest;
+        lowest.channels = 1;
+        lowest.rate = 22050;
+        lowest.quality = -0.1f;
+        VorbisSpec highest;
+        highest.quality = 1.0f;
         return {writeVorbis(looping, wave(600, 1)), writeVorbis(longComment, wave(300, 2)),
-                writeVorbis(repeated, std::vector<int16_t>(44100 * 2, 0))};
+                writeVorbis(repeated, std::vector<int16_t>(44100 * 2, 0)),
+                writeVorbis(lowest, square(4096, 1, 50, 32767)),
+                writeVorbis(highest, bursts(4096, 2, 0, 4096, 32767)),
+                // Sudden attacks after silence, to invite switches between long and short blocks.
+                writeVorbis(VorbisSpec(), bursts(10500, 2, 3000, 500, 32767))};
     }
     return {};
 }
@@ -62,7 +112,7 @@
         std::fprintf(stderr, "usage: sound_seed_writer gwsample|vorbis DIR\n");
         return 2;
     }
-    // Each kind yields three files.
+    // Each kind yields a fixed list; new seeds go at its end, so the others keep their numbers.
     const std::vector<Bytes> files = seeds(argv[1]);
     if (files.empty()) {
         std::fprintf(stderr, "sound_seed_writer: unknown kind '%s'\n", argv[1]);
